Sound::add only mixes correctly when the other sound is mono and has the same sample rate as the target. A stereo sound loses its right channel without any sign, and a sound at another rate plays at the wrong speed and pitch. Mixing should take mono or stereo parts at any positive sample rate and keep their length and pitch. A stereo part keeps its two sides in a stereo target, where pan acts as a balance, and goes into a mono target as the average of both. Mono parts at the target's own rate must mix as they do today.

The loop in Sound::add advances one frame in the other sound for each frame in the target, and it reads other.samples at i times other.channels. That index always lands on the first channel. The comment above the read admits both limits: only the first channel counts, and the two sample rates have to match. Nothing enforces either limit, so a part that breaks one of them is still mixed, only wrongly.

The rate problem is the more audible one. Sound carries sampleRate as a public field, so a clip at 44100 Hz is a legitimate value. One second of it has 44100 frames, and at one frame per step those fill two seconds of a 22050 Hz target, an octave too low. The stereo problem is quieter but just as real: whatever sits only in the right channel disappears, and the left channel is spread over both sides of the target.

The callers I know of build their parts with Sound::mono and mix them at the default rate, while the music loop is a stereo target. The declaration of add also speaks only of mixing in a mono sound. So this widens what add accepts, and the combination in use today has to keep its results.

For the rate I convert the part first and then mix it. When other.sampleRate differs from sampleRate, add builds a converted copy with a helper, atRate, and calls itself with that copy. The copy has the target's rate, so the second call goes straight to the loop and the recursion is one level deep. The alternative is to interpolate inside the mixing loop, but that would entangle rate, channels, gain and pan in one expression, and the equal-rate path would then run through the interpolation as well. The price is a temporary clip, including frames that the target may cut off at its end, which is acceptable for a tool that builds short sounds offline.

Plain linear interpolation is good enough when the rate goes up, but not when it goes down. At 44100 to 22050 Hz it would simply pick every second frame, and content above the new Nyquist limit would fold back as audible false tones. I therefore weight the neighbouring frames with a triangle whose reach is the larger of 1 and the rate ratio. With a reach of 1 this is exactly linear interpolation. With a reach of 2 the weights are 0.5, 1 and 0.5, which damps the highest frequencies before they can fold. A windowed sinc filter would be cleaner, but it needs far more code than these effects justify.

Two small downsampling and upsampling cases show the difference. Take a mono part at 44100 Hz with the samples 0, 0.4, 0.8 and 0.4, mixed into a silent 22050 Hz mono target at gain 1. Today it writes those four values into four frames, twice the proper duration. The new code writes two frames: the first is 0.2 divided by 1.5, about 0.133, and the second is 1.2 divided by 2, which is 0.6. In the other direction, a part at 11025 Hz with the samples 0.2 and 0.6 fills only two frames today, and becomes 0.2, 0.4, 0.6 and 0.6.

The ends need care, because part of the triangle then lies outside the clip. If I treated the missing frames as silence, the level would sag at both ends of a part. Dividing by the total weight that actually fell on samples avoids that, and it is why the last value in the 11025 Hz case holds at 0.6. The frame count is rounded up so that no tail is lost, and each position is computed from the frame index rather than accumulated, so a long clip does not drift. An empty part gives zero frames and mixes nothing.

For channels, the loop now reads a left and a right value per frame. A mono part supplies the same sample for both. In a mono target I add half of their sum, not the full sum, because then a stereo part with identical channels has the same level as its mono equivalent. In a stereo target each value goes to its own side, multiplied by that side's existing pan gain.

That leaves the question of what pan means for a stereo part. I let it act as a balance, so each gain scales its own side and nothing crosses over. Full left then drops the right channel, which is a real limitation, but folding the sides together while panning would narrow the image even at moderate settings. It also preserves a useful rule: a stereo part with equal channels behaves like a mono part at every pan value. The comment about the quarter turn gets a sentence on this, since the formula alone does not reveal it.

As a stereo example, take one frame with 0.2 on the left and 0.6 on the right, at the target's rate, with gain 1 and pan 0. A silent mono target receives 0.2 today and 0.4 afterwards. A silent stereo target receives 0.2 on both sides today, and 0.2 and 0.6 afterwards. With pan at 1 the right side gets about 0.283 today and about 0.849 afterwards, because it finally uses the right channel.

For a mono part at the same rate the arithmetic gives the same values as before. Both reads give the same product of sample and gain, and half of their sum is that product again, while the stereo branch multiplies it by the same left and right factors. The start frame still comes from at and the target's own sampleRate, so a converted part begins where an unconverted one would. The part itself is taken by const reference and is not altered by the conversion.

Tests should pin the numbers above: the 44100 and 11025 Hz parts, and the stereo frame into both kinds of target. A constant part at another rate should stay constant right up to both ends, and a mono part at the target's rate should give the old sums. The comment on the declaration still describes only mono parts; that stays true of them, but it is worth widening separately. The file comment does get a sentence on conversion, since it already explains how parts are combined.

@@ -2,12 +2,14 @@
  * Builds silent clips, mixes other sounds into them and encodes the result as 16-bit PCM WAV. The
  * float buffer may run past full scale while parts pile up, so scaling belongs after the last mix:
  * normalise sets the peak, and writeWav clips whatever still lies beyond -1 to 1. The WAV bytes
- * are assembled in memory first and then go to disk in one write.
+ * are assembled in memory first and then go to disk in one write. A part may differ from the clip
+ * in sample rate and may be mono or stereo; add converts it and leaves the part itself alone.
  */
 #include "tools/sounds/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,22 +30,72 @@
   return s;
 }
 
+namespace {
+
+// Reads one channel of `s` at a fractional frame position. The weights form a triangle that falls
+// to zero `reach` frames away on either side. A reach of 1 is plain linear interpolation; a wider
+// one averages more neighbours and so damps the pitches that a lower rate cannot hold.
+float valueAt(const Sound& s, int channel, double position, double reach) {
+  const auto last = static_cast<std::ptrdiff_t>(s.frames()) - 1;
+  const auto lowest = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+  const auto highest = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, lowest); i <= std::min(last, highest); ++i) {
+    const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+    sum += weight * s.samples[static_cast<std::size_t>(i * s.channels + channel)];
+    total += weight;
+  }
+  // Near the ends part of the triangle lies outside the clip. Dividing by the weight that did
+  // fall on samples keeps the level there.
+  return total > 0.0 ? static_cast<float>(sum / total) : 0.0f;
+}
+
+// Copies `source` to another sample rate, with the same length in seconds and the same pitch.
+Sound atRate(const Sound& source, int rate) {
+  Sound s;
+  s.sampleRate = rate;
+  s.channels = source.channels;
+  const double reach = std::max(1.0, static_cast<double>(source.sampleRate) / rate);
+  // Rounding up keeps the tail when the new length is not a whole number of frames.
+  const auto count = static_cast<std::size_t>(
+      std::ceil(static_cast<double>(source.frames()) * rate / source.sampleRate));
+  s.samples.reserve(count * static_cast<std::size_t>(s.channels));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Worked out afresh for each frame, so rounding errors do not add up over a long clip.
+    const double position = static_cast<double>(i) * source.sampleRate / rate;
+    for (int c = 0; c < s.channels; ++c) s.samples.push_back(valueAt(source, c, position, reach));
+  }
+  return s;
+}
+
+}  // namespace
+
 void Sound::add(const Sound& other, float at, float gain, float pan) {
+  if (other.sampleRate != sampleRate) {
+    // The copy has this sound's rate, so the second call goes straight to the mixing.
+    add(atRate(other, sampleRate), at, gain, pan);
+    return;
+  }
   const std::size_t start = static_cast<std::size_t>(std::max(0L, std::lround(at * sampleRate)));
   // Maps pan to a quarter turn: 0 gives pi/4, where cosine and sine are both 0.7071, and the
-  // 1.4142 factor brings each side back to 1. Full left gives 1.4142 and 0.
+  // 1.4142 factor brings each side back to 1. Full left gives 1.4142 and 0. For a stereo sound
+  // the two gains act as a balance: each scales its own side, and nothing crosses over.
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
   const float left = channels == 2 ? std::cos(angle) * 1.41421356f : 1.0f;
   const float right = channels == 2 ? std::sin(angle) * 1.41421356f : 1.0f;
+  const auto stride = static_cast<std::size_t>(other.channels);
+  // A mono sound feeds both sides from its one channel.
+  const std::size_t rightOffset = other.channels == 2 ? 1 : 0;
   for (std::size_t i = 0; i < other.frames() && start + i < frames(); ++i) {
-    // Reads just the first channel of the other sound, and steps frame for frame, so both need the
-    // same sample rate.
-    const float v = other.samples[i * static_cast<std::size_t>(other.channels)] * gain;
+    const float fromLeft = other.samples[i * stride] * gain;
+    const float fromRight = other.samples[i * stride + rightOffset] * gain;
     if (channels == 1) {
-      samples[start + i] += v;
+      // The average, not the sum: two equal channels then come out as loud as one mono channel.
+      samples[start + i] += (fromLeft + fromRight) * 0.5f;
     } else {
-      samples[(start + i) * 2] += v * left;
-      samples[(start + i) * 2 + 1] += v * right;
+      samples[(start + i) * 2] += fromLeft * left;
+      samples[(start + i) * 2 + 1] += fromRight * right;
     }
   }
 }
